The suit rule tests leave several promised behaviours unpinned. The protection cases use only a bonus of 0, so a hit that ignored the bonus would still pass. Running energy reaches zero only by overshooting, and a gauge falling past several thresholds is not followed. Recovery from an empty oxygen or energy supply and a bar with a negative maximum also need cases.

Please cover these behaviours, check directly which values count as thresholds, and give the protection checks a test of their own. Keep the existing checks. A broken rule here would otherwise go unnoticed until play.

The functions under test are small, but each has a boundary or a parameter that the present cases barely touch. The clearest gap is protection. The two calls to `protection_after_hit` both pass 0 as the bonus, so an implementation that dropped `bonus_percent` entirely would satisfy both. They also sit at the end of the threshold test, where a failure would be reported under a name that says nothing about protection.

The header promises that the hit is softened by the bonus, that a bonus of 100 or more stops a drain, and that the result never falls below 0. I pin each of these with its own values. A hit of 4 on 26 with a bonus of 25 leaves 23, because three quarters of 4 is 3. The same hit with a bonus of 100 or 150 leaves 26. The second of those values matters because an unclamped factor would be negative and turn the hit into a gain.

The order of softening and flooring deserves a case too. With energy 3, a hit of 4 and a bonus of 50, the right answer is 1. Ignoring the bonus gives 0 after the floor. With energy 1, a hit of 5 and the same bonus, the softened hit is 2.5 and the floor still applies. Together these two show that the floor acts on the softened result.

Running energy has a subtler gap. The comment says that the step that reaches zero already reports the stop, yet the example starts at 1.5 and drains 2, so the raw result is -0.5 before it is limited to 0. An implementation that tested for a value strictly below zero would pass that example and still contradict the comment. Starting at 2 with a drain of 2 lands exactly on zero, and both numbers are exact in binary, so no tolerance is needed. There the strict comparison would report no stop, while the documented rule reports one.

I also want the opposite side of that boundary. Starting at 1.5 with a bonus of 50, the drain is 1, so 0.5 remains and running may continue. Resting from 0 with a fuel rate of 2 gives 4 and must not report a stop, because the header ties that flag to the energy running out.

Oxygen has a check for a step under water that starts from empty, but nothing next to it says what surfacing does afterwards. I feed that empty result into a step above water, which gives 0.4 and no suffocation. Diving again then uses 0.2 and leaves about 0.2, so that second must not suffocate either. I also check that a supply of 0.1 is limited to 0 when 0.2 is drained. For that partial second I assert only the level and leave the flag alone, because the header's wording and the neighbouring comment about using up the last of the supply can be read differently there.

For thresholds, single calls with 0 as the last announcement do not show how the function behaves when its answer is fed back. I run a falling gauge through 75.4, 74.6, 25.4, 24.6, 24.5, 11.4, 10.5 and 9.6 and collect the announcements. The first two both round to 75, so the second must stay silent. The same happens with 25, and 24.5 goes to the even 24, which is not a threshold. At the bottom, 11.4 rounds to 11 and is silent, 10.5 announces 10, and 9.6 rounds to 10 but is already announced. The expected list is therefore 75, 25, 10. A vector comparison shows the whole sequence on failure, which is more useful than a bare count, and it needs the `<vector>` header.

I check `is_announced_threshold` directly as well, but only for values that the existing cases and comments settle: 75, 25 and 10 are thresholds, while 24, 12 and 11 are not. I do not list further values such as 50, because that would be a guess about the rule and not a check of it.

The bar has a similar hole. The header says the share is 0 when the full value is not positive, but the zero maximum alone cannot distinguish that from a guard against zero only. With a current value of -5 and a maximum of -10, plain division gives 0.5, which lies inside the valid range, so no later clamp would hide the mistake. The documented answer is 0. I choose this pair over 5 and -10, because that quotient is negative and clamping would produce 0 for the wrong reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(SuitRules, DrainFactorNeverTurnsADrainIntoAGain) {
     struct row {
@@ -32,6 +33,13 @@
     const oxygen_result empty = oxygen_step(0.0f, true, 0.2f, 0);
     EXPECT_TRUE(empty.suffocating);
     EXPECT_EQ(empty.oxygen, 0.0f);
+    // A drain larger than the rest of the supply stops at zero.
+    EXPECT_EQ(oxygen_step(0.1f, true, 0.2f, 0).oxygen, 0.0f);
+    // One second above water ends the suffocating and pays for the next second below.
+    const oxygen_result surfaced = oxygen_step(empty.oxygen, false, 0.2f, 0);
+    EXPECT_FALSE(surfaced.suffocating);
+    EXPECT_NEAR(surfaced.oxygen, 0.4f, 1e-4f);
+    EXPECT_FALSE(oxygen_step(surfaced.oxygen, true, 0.2f, 0).suffocating);
     EXPECT_NEAR(oxygen_step(50.0f, false, 0.2f, 0).oxygen, 50.4f, 1e-4f);
     EXPECT_EQ(oxygen_step(99.9f, false, 0.2f, 0).oxygen, 100.0f);
     EXPECT_NEAR(oxygen_step(50.0f, true, 0.2f, 25.0f).oxygen, 49.85f, 1e-4f);
@@ -50,6 +58,18 @@
     r = run_energy_step(1.5f, true, 2.0f, 0);
     EXPECT_EQ(r.energy, 0.0f);
     EXPECT_TRUE(r.stop_running);
+    // Landing on zero exactly counts as well, not only overshooting it.
+    r = run_energy_step(2.0f, true, 2.0f, 0);
+    EXPECT_EQ(r.energy, 0.0f);
+    EXPECT_TRUE(r.stop_running);
+    // The bonus halves the drain to 1, which leaves enough to keep running.
+    r = run_energy_step(1.5f, true, 2.0f, 50.0f);
+    EXPECT_FLOAT_EQ(r.energy, 0.5f);
+    EXPECT_FALSE(r.stop_running);
+    // Resting from empty refills and reports no stop.
+    r = run_energy_step(0.0f, false, 2.0f, 0);
+    EXPECT_FLOAT_EQ(r.energy, 4.0f);
+    EXPECT_FALSE(r.stop_running);
     EXPECT_EQ(run_energy_step(99.0f, false, 2.0f, 0).energy, 100.0f);
     EXPECT_FLOAT_EQ(run_energy_step(10.0f, true, 2.0f, 50.0f).energy, 9.0f);
     EXPECT_FLOAT_EQ(run_energy_step(10.0f, true, 2.0f, 120.0f).energy, 10.0f);
@@ -66,8 +86,32 @@
     // miss it.
     EXPECT_EQ(threshold_to_announce(10.5f, 0), 10);
     EXPECT_EQ(threshold_to_announce(11.5f, 0), std::nullopt);  // 12
+    for (const int value : {75, 25, 10}) EXPECT_TRUE(is_announced_threshold(value)) << value;
+    for (const int value : {24, 12, 11}) EXPECT_FALSE(is_announced_threshold(value)) << value;
+    // A falling gauge that feeds the last announcement back in names each threshold once, although
+    // 74.6, 24.6 and 9.6 round to the same thresholds again.
+    std::vector<int> announced;
+    int last = 0;
+    for (const float level : {75.4f, 74.6f, 25.4f, 24.6f, 24.5f, 11.4f, 10.5f, 9.6f}) {
+        if (const std::optional<int> value = threshold_to_announce(level, last)) {
+            announced.push_back(*value);
+            last = *value;
+        }
+    }
+    EXPECT_EQ(announced, (std::vector<int>{75, 25, 10}));
+}
+
+TEST(SuitRules, ProtectionBonusSoftensAHit) {
     EXPECT_FLOAT_EQ(protection_after_hit(26.0f, 1.5f, 0), 24.5f);
     EXPECT_EQ(protection_after_hit(1.0f, 5.0f, 0), 0.0f);
+    // 26 - 4 * 0.75 = 23.
+    EXPECT_FLOAT_EQ(protection_after_hit(26.0f, 4.0f, 25.0f), 23.0f);
+    // The floor applies to the softened hit: 3 - 2 leaves 1, while 1 - 2.5 leaves nothing.
+    EXPECT_FLOAT_EQ(protection_after_hit(3.0f, 4.0f, 50.0f), 1.0f);
+    EXPECT_EQ(protection_after_hit(1.0f, 5.0f, 50.0f), 0.0f);
+    // A bonus of 100 % or more absorbs the hit and never adds energy.
+    EXPECT_FLOAT_EQ(protection_after_hit(26.0f, 4.0f, 100.0f), 26.0f);
+    EXPECT_FLOAT_EQ(protection_after_hit(26.0f, 4.0f, 150.0f), 26.0f);
 }
 
 TEST(SuitRules, FillUsesRealDivision) {
@@ -76,6 +120,8 @@
     EXPECT_FLOAT_EQ(fill_fraction(1, 3), 1.0f / 3.0f);
     // A zero maximum yields an empty bar instead of a division by zero.
     EXPECT_EQ(fill_fraction(5, 0), 0.0f);
+    // So does a negative one; plain division would give 0.5 here.
+    EXPECT_EQ(fill_fraction(-5, -10), 0.0f);
     EXPECT_EQ(fill_fraction(-5, 100), 0.0f);
     EXPECT_EQ(fill_fraction(150, 100), 1.0f);
 }
